Making a certificate replaces the private key file before the certificate file has been written. If the certificate then cannot be written, because its directory is missing or the disk is full, the call fails, but the old key is already gone and the new one does not match the certificate that remains.

When creating or filling either new file fails, an existing pair should stay as it was, and no lone new key should be left behind. Error messages should still name the requested path. It is acceptable that the target directories must allow new files to be created.

`save` calls `writeFile` for the key and then for the certificate, joined by `&&`. That order protects the certificate when the key fails, as the comment there says, but it does nothing for the opposite case. `writeFile` starts by unlinking its path and then opens it again, so the old key no longer exists by the time the certificate is attempted. Any failure in the second call leaves a new key beside an old certificate, an incomplete one, or none at all.

This matters because a private key is only useful together with the certificate that matches it. The program's own callers keep the CA as `ca.pem` and `ca.key` in one directory and pass both to `issue` later. If renewing a CA fails halfway, the old private key is lost for good, since it existed only in the file that was unlinked. The call does return false, but the user cannot go back to the pair that worked a moment earlier.

Swapping the order of the two writes only moves the problem, because the certificate would then be lost when the key fails. Opening both files before writing either is not enough, because a full disk shows up during the write and not at open. I therefore write each file completely under a pending name, the target path plus `.new`, and rename only after both are complete. The pending file sits beside its target, so `rename` normally stays within one file system and replaces the old file in a single step. Both modes stay as they are: 0600 for the key and 0644 for the certificate.

Take `issue` with `a.key` as the key file and `missing/a.pem` as the certificate file, where the directory `missing` does not exist. Under the present lines, `a.key` is unlinked and written anew, and then `open` fails for `missing/a.pem` with ENOENT. Under the new lines, the key goes to `a.key.new`, `open` fails for `missing/a.pem.new`, and `save` unlinks the pending files. `a.key` keeps its old bytes, or still does not exist if there was none before. The message begins with "cannot write missing/a.pem" in both cases, because the text is still built from `path` and not from the pending name.

A target that is itself a directory needs separate care. Suppose `ca.pem` is a directory. Today the `unlink` fails unnoticed and `open` then reports EISDIR, after `ca.key` has already been replaced. With pending files, `ca.pem.new` could be created without trouble and the failure would appear only at the second `rename`, again too late for the key. So `writePending` checks the target first and reports the same EISDIR reason. I use `lstat` for this and not `filecheck::examine`, which reports on what a symbolic link points to. A link to a directory is replaced by a regular file today, and `rename` does the same.

There are two limits to accept. Two renames are not one atomic step, so an I/O error or a crash between them can still leave a mixed pair. That window contains no writing of data, though, and the likely causes of failure have been met before it opens. The other limit is that an existing writable file in a directory that refuses new entries can be overwritten in place today, because the failed `unlink` is ignored. That case now fails with a message, since the pending file cannot be created there.

Cleanup belongs in `save`, because `save` handles both files, while `writePending` and `putInPlace` each handle one. It runs after `error` has been filled, so a failing `unlink` cannot disturb the reported reason, and unlinking a pending file that was never made is harmless. `writePending` also unlinks any leftover pending file before opening it, so remains of an interrupted run do not pass on their permissions. `rename` needs `<cstdio>`, and the comment at the top that names `writeFile` has to follow.

A test should create a pair, call again with the same key file and a certificate path in a missing directory, and expect false with the old key bytes unchanged and no `.new` file. The same check with a directory as the certificate path covers the `lstat` branch. A successful second call should replace both files, keep modes 0600 and 0644, and leave nothing pending.

@@ -2,8 +2,9 @@
  * Builds an ECDSA P-256 CA certificate, or a leaf certificate signed by such a CA, with OpenSSL
  * and writes each certificate and its key as PEM files. createCa and issue both make a fresh key,
  * fill an unsigned certificate through newCertificate, add X.509v3 extensions with addExtension,
- * sign with SHA-256, and hand the result to save. save encodes both into memory BIOs and writes
- * them through writeFile. Every failure returns false with a message in error, to which failed
+ * sign with SHA-256, and hand the result to save. save encodes both into memory BIOs, writes them
+ * to pending files beside their targets through writePending, and renames them with putInPlace
+ * once both are complete. Every failure returns false with a message in error, to which failed
  * appends OpenSSL's reason when there is one.
  */
 #include "platform/Certificates.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/FileCheck.h"
@@ -49,15 +51,32 @@
 // Null when generation fails; every caller checks before use.
 Key newKey() { return Key(EVP_EC_gen("P-256")); }
 
-// Writes the bytes of a memory BIO to path with the given mode (the file is replaced).
-bool writeFile(const std::string& path, BIO* bio, mode_t mode, std::string& error) {
+// Where the new content of path waits until it is complete: in the same directory, so that
+// rename can put it in place.
+std::string pendingPath(const std::string& path) { return path + ".new"; }
+
+// Replaces path with its pending file.
+bool putInPlace(const std::string& path, std::string& error) {
+    if (::rename(pendingPath(path).c_str(), path.c_str()) == 0) return true;
+    return failed(error, "cannot write " + path + ": " + filecheck::systemReason(errno));
+}
+
+// Writes the bytes of a memory BIO to the pending file of path with the given mode; path itself
+// is left as it is. Messages name path, the file that was asked for.
+bool writePending(const std::string& path, BIO* bio, mode_t mode, std::string& error) {
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
-    ::unlink(path.c_str());
-    // Because the path was just unlinked, O_CREAT makes a new file with mode instead of keeping an
-    // existing file's permissions; the umask still narrows open's mode, which the fchmod below
-    // undoes.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // A file cannot be renamed over a directory, so that is refused here, before any file is
+    // replaced. lstat, because a symbolic link to a directory can be replaced.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return failed(error, "cannot write " + path + ": " + filecheck::systemReason(EISDIR));
+    const std::string pending = pendingPath(path);
+    ::unlink(pending.c_str());
+    // Because a leftover pending file was just unlinked, O_CREAT makes a new file with mode instead
+    // of keeping an existing file's permissions; the umask still narrows open's mode, which the
+    // fchmod below undoes.
+    int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return failed(error, "cannot write " + path + ": " + filecheck::systemReason(errno));
     // Cleared so that a short write, which sets no errno, gives a message without a stale system
     // reason.
@@ -75,9 +94,17 @@
     if (!certPem || !keyPem || PEM_write_bio_X509(certPem.get(), cert.get()) != 1 ||
         PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return failed(error, "cannot encode the certificate");
-    // The key is written first with 0600 and the certificate with 0644; && stops at the first
-    // failure, so the certificate file is not written when the key cannot be.
-    return writeFile(keyFile, keyPem.get(), 0600, error) && writeFile(certFile, certPem.get(), 0644, error);
+    // Both pending files, the key with 0600 and the certificate with 0644, are complete before
+    // either target is replaced, so a failed write leaves an existing pair as it was.
+    bool ok = writePending(keyFile, keyPem.get(), 0600, error) &&
+              writePending(certFile, certPem.get(), 0644, error) &&
+              putInPlace(keyFile, error) && putInPlace(certFile, error);
+    if (!ok) {
+        // Unlinking a pending file that was never made does no harm.
+        ::unlink(pendingPath(keyFile).c_str());
+        ::unlink(pendingPath(certFile).c_str());
+    }
+    return ok;
 }
 
 // Parses value in OpenSSL's extension syntax (such as "critical,CA:TRUE") for nid and appends it;
